The hand-made inflate tests check every stream on its own. Yet the decompressor promises that a context can outlive a stream: later distances may reach back into earlier output, the state between two streams can be saved and put back, and a cleared context reads zeros before its start. Please cover these promises here. Each valid stream, in the modes that keep the window, should be followed by one that copies from it. Saving, the refusal to save inside a stream, restoring and clearing need their own checks. Stored blocks in valid streams should be framed in one place.

The loop at the end of ValidInvalidAndCutStreams decodes one stream, compares output, consumed bytes and state, and then the iteration ends. The state check says that a valid stream stops in InflateBetweenBlocks, but that is only a number in the context. Nothing in the loop shows that a context in that state can take another stream, or that the window behind it holds the right bytes in the right place.

The header of the decompressor promises more than that. It says that a context may keep its window for the next stream, so that distances reach into streams decoded before. It also offers InflateSaveCarried, InflateRestoreCarried and InflateClear for the moment between two streams. The comment at the top of this test file speaks of the exact edges of the contract, and these are edges of it, so hand-made streams suit them well.

The cheapest strong check sits in the existing loop. Once a valid stream has been decoded, I decode a second, tiny stream in the same context. It is one final fixed block with a single back-reference. The distance is the size of the first output, capped at WindowSize, and the length is that distance, capped at MaxMatchLength. The expected bytes are therefore a plain slice of the expected output already in the case table.

Take the case "fixed, dynamic, fixed", whose output is "okba". Today its iteration ends once those four bytes and the state have been checked. With the follow-on stream, the distance is 4 and the length is 4, so the second decode must give "okba" again, consume its whole input and end in InflateBetweenBlocks. If the window cursor were one byte off after the first stream, the present check could still pass, but the second one would not.

For an output longer than the window, such as the one WindowCopies produces, the same formula gives a distance of 8192 and a length of 258. That reaches the oldest byte still in the window, from a cursor that has already wrapped. Reusing the same piece and room values also means that the follow-on copy is interrupted with a room of 1, and not only decoded in one go.

Two groups must skip this step. An invalid stream ends in InflateStopped, and the contract does not spell out what a following stream would give there, so I expect nothing. A mode 3 call resets the context once the stream has finished. The reset sends the window cursor back to the window start while the bytes stay, so a distance no longer counts back from the end of the previous output. Modes 0 and 2 keep the cursor, and those are the ones I follow up.

Save and restore need a test of their own, because they need a stream in progress and a second context. The first stream carries WindowSize + 100 random bytes, so the window has wrapped and the saved cursor is not at the start. The second stream consists of three back-references: 258 bytes from distance 8192, 60 bytes from distance 300, and 258 bytes from distance 8192 again. The middle one starts 42 bytes before the second stream and runs on into that stream's own output, so it crosses the seam between the two.

The refusal has to be tested inside a stream, and the cut must be unambiguous. The first four bytes of the second stream are 32 bits. The block header and the first back-reference take 3 + 8 + 5 + 11 = 27 bits, which leaves 5, while the next length code needs 7. One call in mode 0 therefore stops in the middle of a block, not at a block boundary. InflateSaveCarried must return 0 there, and the buffer that holds the good copy must stay as it was. The rest of the stream is then decoded to show that the refused save disturbs nothing.

After that, the saved copy goes back into the same context and into a fresh one, and the second stream is decoded again with ample room and with a room of 1. The restore matters in the first context: without it the cursor would stand 576 bytes further on, and distance 8192 would find other random bytes. The fresh context shows that the saved bytes carry the window with them, and that the copy does not depend on the memory of the context it came from.

For InflateClear, I use one short stream twice: the literal 'x', then a back-reference of length 6 and distance 3. Decoded straight after the random history, it gives 'x', the last two history bytes, 'x', the same two bytes, and 'x'. After InflateClear, the same input must give x, 0, 0, x, 0, 0, x. Doing both in one test proves that the stream really reaches behind its start, so the zeros afterwards come from the clearing.

These streams need a stored block as history, and the file spells that framing out by hand in WindowCopies and in the "stored" case. I put it into a BitWriter method, Stored, which writes the header, aligns, and sends LEN, NLEN and the bytes. The output is identical. For the 8187 bytes in WindowCopies, NLEN is 0xE004 either way, and for "!?" LEN is 2 and NLEN is 0xfffd, as in the present constants. The empty block of the "stored" case keeps 0 and 0xffff.

The invalid entries "nlen" and "stored cut short" do not go through that method. One needs a wrong complement and the other promises bytes that never come, so their fields must stay written out. For the history I send a non-final stored block followed by an empty final fixed block, which is the ending that the "stored" case already uses. This keeps the new tests about what lies between streams.

I considered compressing real data with the library's own compressor in DeflateFlushChained mode to obtain chained streams. That would tie these checks to the compressor's choice of matches, and a copy from the oldest byte might never occur. Bits written by hand fix every distance, and the expected bytes follow from the history without a second decoder. Real compressed chains are probably better left to fuzzing.

Only documented results are compared: output, consumed bytes, state, and the return values of the save function. I do not compare saved blobs with each other, since their contents include leftover bits of the reader that the contract leaves open. std::min is now used directly here, so the file includes algorithm itself. The two comments that describe what the file and the loop cover have to mention the chained streams, because otherwise they would understate the tests.

@@ -1,6 +1,8 @@
 // The DEFLATE decompressor on hand-made streams for the exact edges of its
 // contract and for invalid data (which also covers the decoding tables'
-// refusals). zlib's own streams, resumed at every kind of split and
+// refusals), and on streams chained on one context: what a finished stream
+// leaves to the next one, also saved, put back and cleared. zlib's own
+// streams, resumed at every kind of split and
 // checked against one call and against zlib (consumed bytes included): the
 // inflate fuzz target and its seeds.
 #include "codec/inflate.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +71,13 @@
   BitWriter& Code(std::pair<uint32_t, uint32_t> code) { return Code(code.first, code.second); }
   BitWriter& Align() { return Bits(0, (8 - pendingBits_) % 8); }
   BitWriter& Header(bool final, uint32_t type) { return Bits(final ? 1 : 0, 1).Bits(type, 2); }
+  // A whole stored block of at most 65,535 bytes: header, LEN, NLEN, data.
+  BitWriter& Stored(bool final, const Bytes& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    Header(final, 0).Align().Bits(length, 16).Bits(~length & 0xffff, 16);
+    for (uint8_t byte : data) Bits(byte, 8);
+    return *this;
+  }
   BitWriter& Fixed(uint32_t symbol) {
     if (symbol < 144) return Code(0x30 + symbol, 8);
     if (symbol < 256) return Code(0x190 + symbol - 144, 9);
@@ -156,9 +166,7 @@
 Bytes WindowCopies(Bytes* expected) {
   *expected = Sample(RandomData, WindowSize - 5, 41);
   BitWriter w;
-  w.Header(false, 0).Align().Bits(static_cast<uint32_t>(expected->size()), 16);
-  w.Bits(~expected->size() & 0xffff, 16);
-  for (uint8_t byte : *expected) w.Bits(byte, 8);
+  w.Stored(false, *expected);
   w.Header(true, 1);
   for (auto [length, distance] :
        {std::pair<int, int>{20, 300}, {100, 120}, {258, 8192}, {7, 3}, {258, 1}, {258, 1}}) {
@@ -170,11 +178,34 @@
   return w.Fixed(256).Finish();
 }
 
+// A stream that leaves `data` in the window: a stored block, then an empty
+// final one.
+Bytes HistoryStream(const Bytes& data) {
+  return BitWriter().Stored(false, data).Header(true, 1).Fixed(256).Finish();
+}
+
+// A stream of back-references only, to follow one that gave `data` (at least
+// a window of it): from the oldest byte, across the seam between the two
+// streams, and from the oldest byte again.
+Bytes CopiesFromBefore(Bytes data, Bytes* expected) {
+  const size_t before = data.size();
+  BitWriter w;
+  w.Header(true, 1);
+  for (auto [length, distance] : {std::pair<int, int>{258, 8192}, {60, 300}, {258, 8192}}) {
+    w.Match(length, distance);
+    for (int i = 0; i < length; ++i) data.push_back(data.end()[-distance]);
+  }
+  expected->assign(data.begin() + before, data.end());
+  return w.Fixed(256).Finish();
+}
+
 // Each stream starts with a non-final fixed block holding "ok" and is
 // decoded in modes 0, 2 and 3, in one call, with a room of 1 (a step that
 // needs more gets it next time) and in pieces of 4 bytes. A valid one gives
 // its data and ends between blocks; an invalid or cut one keeps the "ok"
 // before the damage and ends in state 1 (a mode 3 call resets it to 0).
+// After a valid one in modes 0 and 2, which keep the window and its cursor,
+// a second stream in the same context copies from the first one's data.
 TEST(InflateHandMade, ValidInvalidAndCutStreams) {
   auto ok = [] { return BitWriter().Header(false, 1).Fixed('o').Fixed('k').Fixed(256); };
   auto header = [&](uint32_t l16, uint32_t l17, uint32_t l18, uint32_t l0) {
@@ -214,8 +245,7 @@
        ok().Dynamic(false, abcd, one).Code(code['b']).Code(code[256]).Header(true, 1)
            .Fixed('a').Fixed(256).Finish(),
        Str("okba")},
-      {"stored", ok().Header(false, 0).Align().Bits(0, 16).Bits(0xffff, 16).Header(false, 0)
-           .Align().Bits(2, 16).Bits(0xfffd, 16).Bits('!', 8).Bits('?', 8).Header(true, 1)
+      {"stored", ok().Stored(false, Bytes()).Stored(false, Str("!?")).Header(true, 1)
            .Fixed(256).Finish(), Str("ok!?")},
   };
   const struct { const char* name; Bytes stream; } invalid[] = {
@@ -250,9 +280,67 @@
                     d.state == (isValid || d.lastMode == 3 ? InflateBetweenBlocks : InflateStopped))
             << name << " mode " << mode << " piece " << piece << " room " << room << ": state "
             << d.state;
+        if (!isValid || mode == 3) continue;
+        const uint32_t distance = std::min(static_cast<uint32_t>(out.size()), WindowSize);
+        const uint32_t length = std::min(distance, MaxMatchLength);
+        Bytes next = BitWriter().Header(true, 1).Match(length, distance).Fixed(256).Finish();
+        Bytes copied(out.end() - distance, out.end() - distance + length);
+        Decoded after = Decode(engines.inflate, next, piece, room, mode);
+        EXPECT_TRUE(after.out == copied && after.consumed == next.size() &&
+                    after.state == InflateBetweenBlocks)
+            << "stream after " << name << " mode " << mode << " piece " << piece << " room "
+            << room << ": state " << after.state;
       }
     }
   }
+}
+
+// The state between two streams, saved and put back: the second stream
+// decodes again as it did the first time, in the same context and in one
+// that never saw the first stream.
+TEST(InflateHandMade, SavedStateResumesTheChain) {
+  Bytes history = Sample(RandomData, WindowSize + 100, 43), expected;
+  Bytes first = HistoryStream(history), second = CopiesFromBefore(history, &expected);
+  Engines engines, other;
+  ASSERT_TRUE(Decode(engines.inflate, first, 1 << 20, 1 << 20, 2).out == history);
+  Bytes saved(InflateCarriedSize, 0xEE);
+  ASSERT_EQ(InflateSaveCarried(engines.inflate, saved.data()), 1u);
+
+  // One call with 4 bytes stops inside the block: nothing can be saved
+  // there, the buffer stays as it is, and the stream goes on undisturbed.
+  const Bytes before = saved;
+  Decoded part = Decode(engines.inflate, second, 4, 1 << 20, 2, 1);
+  EXPECT_EQ(InflateSaveCarried(engines.inflate, saved.data()), 0u);
+  EXPECT_TRUE(saved == before);
+  Bytes rest(second.begin() + part.consumed, second.end());
+  Decoded end = Decode(engines.inflate, rest, 1 << 20, 1 << 20, 2);
+  part.out.insert(part.out.end(), end.out.begin(), end.out.end());
+  EXPECT_TRUE(part.out == expected && end.state == InflateBetweenBlocks);
+
+  for (InflateContext* context : {engines.inflate, other.inflate}) {
+    for (size_t room : {size_t{1} << 20, size_t{1}}) {
+      InflateRestoreCarried(context, saved.data());
+      Decoded again = Decode(context, second, 4, room, 2);
+      EXPECT_TRUE(again.out == expected && again.consumed == second.size() &&
+                  again.state == InflateBetweenBlocks)
+          << (context == other.inflate ? "other" : "same") << " context, room " << room;
+    }
+  }
+}
+
+// A copy that begins two bytes before its stream reads the stream decoded
+// before it, and zeros once the context is cleared.
+TEST(InflateHandMade, ClearedContextReadsZerosBeforeTheStream) {
+  Bytes history = Sample(RandomData, WindowSize + 100, 47);
+  Bytes next = BitWriter().Header(true, 1).Fixed('x').Match(6, 3).Fixed(256).Finish();
+  Engines engines;
+  ASSERT_TRUE(Decode(engines.inflate, HistoryStream(history), 1 << 20, 1 << 20, 2).out == history);
+  const uint8_t a = history.end()[-2], b = history.end()[-1];
+  EXPECT_TRUE(Decode(engines.inflate, next, 1 << 20, 1 << 20, 2).out ==
+              (Bytes{'x', a, b, 'x', a, b, 'x'}));
+  InflateClear(engines.inflate);
+  EXPECT_TRUE(Decode(engines.inflate, next, 1 << 20, 1 << 20, 2).out ==
+              (Bytes{'x', 0, 0, 'x', 0, 0, 'x'}));
 }
 
 }  // namespace
